bench_kept should work with the folders that really get a new file. In a tree with fewer folders than FOLDERS, it picks the same folder several times. It also counts folders where the new file cannot be created. Either way the expected item count is too high, and a correct re-open is reported as "wrong count". A file already named bench-kept-new in a picked folder is emptied and then deleted.

Pick each folder at most once, count only folders that gained a file, say on stderr when some did not, and leave files that were already there alone.

The bench's check after a re-open is simple: the second session must list `items + changed.size()` entries, otherwise it prints "wrong count". That holds only if every entry of `changed` stands for exactly one file that did not exist during the first listing. The present code assumes this and never makes sure of it, and the assumption can fail in three ways.

The first is the selection. The loop runs `folderCount` times and takes `folders[i * folders.size() / folderCount]`. When the tree has fewer folders than were asked for, the division gives the same index several times. With 3 folders and FOLDERS set to 6, the indices are 0, 0, 1, 1, 2, 2, so `changed` has 6 entries but only 3 files appear. The re-opened session correctly lists `items + 3`, the check expects `items + 6`, and the bench reports an error that is its own. With the default of 100, any tree with between 1 and 99 folders does this.

The second is creation. `QFile(...).open(QIODevice::WriteOnly)` is called and its result is dropped. If 30 of 100 picked folders are not writable, 70 files are made and the check still expects 100. The third is a name that is already taken. `WriteOnly` alone truncates an existing bench-kept-new, which adds no entry to the folder, and the cleanup then removes a file that the bench never made.

For the selection I bound the number of picks by `folders.size()`. With `changes` as the smaller of the two numbers, the step `folders.size() / changes` is at least 1, so the indices strictly increase and no folder comes up twice. The example above gives 0, 1, 2. When the tree has at least FOLDERS folders, `changes` equals `folderCount` and the formula picks exactly the folders it picks today, so such runs stay comparable. An empty tree or a FOLDERS of zero or less still picks nothing, because the loop does not run and the division is never reached. Removing duplicates after the present loop would also work, but it repairs a list that need not be wrong in the first place.

For creation I want the answer from the operation itself. Testing permissions beforehand with `access` would miss a read-only mount entry that changes later, a full disk or a taken name, and it would be a second opinion next to the real one. So a helper opens each file with `WriteOnly | NewOnly` and returns the folders where that succeeded. `NewOnly` makes the open fail when the file exists, so a taken name counts as a folder that got nothing, and its content stays. The cleanup gets only the returned list, so it removes only what the bench made.

In `main` I assign the result back to `changed`. The existing comparison then needs no new variable, later rounds do not retry folders that have already failed, and the direct round starts from the narrowed list. The closing summary probably prints `changed.size()` too, which would then be the true number; that still has to be checked. `directRound` receives its list by const reference, so there I keep the result in a local list and pass that to the cleanup. Both creations stay outside the timed spans: `directRound` restarts its timer afterwards, and `main` creates the files before it builds the second session.

Fewer changed folders than requested make the re-open cheaper, so the user should learn about it. The helper prints one line on stderr with the number of folders that got no file out of those it tried. One line is enough, since an unwritable subtree could otherwise fill the terminal with paths. The comment at the top promises FOLDERS changed folders, so it has to say "up to" now.

A check by hand should cover three trees: one with 3 folders and FOLDERS at 6, one with some unwritable folders, and one where a picked folder already holds a non-empty bench-kept-new. None should print "wrong count", the last two should print the stderr line, and the existing file should keep its content. A larger, fully writable tree should behave as before.

@@ -1,6 +1,7 @@
 // Panels re-opened on a kept listing: a real SearchSession lists a tree and settles (its list
-// complete and published), closes; FOLDERS folders of the tree get a new file each; a second
-// session on the same store revalidates and settles. Prints both times, their ratio, and the
+// complete and published), closes; up to FOLDERS folders of the tree get a new file each (fewer
+// in a small tree, or where none can be made); a second session on the same store revalidates
+// and settles. Prints both times, their ratio, and the
 // memory the kept listing holds per item (resident set growth and the store's own count).
 // Runs RUNS rounds, interleaved, and prints the medians; the files it adds are removed.
 // Compare the two times of one run: the ratio is the figure, not the absolute times.
@@ -59,6 +60,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         usleep(20000);
     }
+}
+
+QString newFileIn(const QByteArray& folder) {
+    return QString::fromUtf8(folder + "/bench-kept-new");
+}
+
+// Adds a new file to each of `folders` and returns those that got one: not the folders that
+// cannot be written to, nor those that hold a file of that name already (it is left alone).
+QByteArrayList addNewFiles(const QByteArrayList& folders) {
+    QByteArrayList added;
+    for (const QByteArray& folder : folders) {
+        QFile file(newFileIn(folder));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) added.append(folder);
+    }
+    if (added.size() < folders.size())
+        std::fprintf(stderr, "no new file in %lld of %lld folders\n",
+                     qint64(folders.size() - added.size()), qint64(folders.size()));
+    return added;
+}
+
+// `folders`: as addNewFiles returned them.
+void removeNewFiles(const QByteArrayList& folders) {
+    for (const QByteArray& folder : folders) QFile::remove(newFileIn(folder));
 }
 
 double median(std::vector<double> values) {
@@ -85,15 +109,13 @@
         keepListing(root, false, listing, std::move(counts), std::move(folders));
     const double keeping = double(timer.nsecsElapsed()) / 1e6;
     listing.reset();
-    for (const QByteArray& folder : changed)
-        QFile(folder + "/bench-kept-new").open(QIODevice::WriteOnly);
+    const QByteArrayList added = addNewFiles(changed);
     timer.restart();
     const Revalidation again = revalidate(kept, root, RevalidationOptions{});
     const double revalidated = double(timer.nsecsElapsed()) / 1e6;
     filterItems(again.kept->listing, FilterRequest{});
     const double reopened = double(timer.nsecsElapsed()) / 1e6;
-    for (const QByteArray& folder : changed)
-        QFile::remove(QString::fromUtf8(folder + "/bench-kept-new"));
+    removeNewFiles(added);
     std::printf(
         "direct: first %.0f ms (walk %.0f), kept in %.0f ms; re-opened %.0f ms "
         "(revalidation %.0f, %d folders kept, %d read): ratio %.3f\n",
@@ -124,8 +146,10 @@
     for (const FileItem& item : listDirectory(root, ListingOptions{}))
         if (item.isDirectory()) folders.append(item.path());
     QByteArrayList changed;
-    for (int i = 0; i < folderCount && !folders.isEmpty(); ++i)
-        changed.append(folders[qsizetype(i) * folders.size() / folderCount]);
+    // Never more than there are, so that none is picked twice.
+    const qsizetype changes = std::min(qsizetype(folderCount), qsizetype(folders.size()));
+    for (qsizetype i = 0; i < changes; ++i)
+        changed.append(folders[i * folders.size() / changes]);
     folders.clear();
 
     std::vector<double> first, firstShown, again, againShown, perItemRss, perItemCount;
@@ -150,8 +174,7 @@
         perItemRss.push_back((residentMegabytes() - before) * 1048576.0 / double(items));
         perItemCount.push_back(double(deps.kept->footprint()) / double(items));
 
-        for (const QByteArray& folder : changed)
-            QFile(folder + "/bench-kept-new").open(QIODevice::WriteOnly);
+        changed = addNewFiles(changed);  // later rounds change the same folders
         {
             SearchSession session(root, deps);
             again.push_back(untilSettled(session, &shown));
@@ -159,8 +182,7 @@
             if (session.allItems().size() != items + changed.size())
                 std::fprintf(stderr, "wrong count: %lld\n", qint64(session.allItems().size()));
         }
-        for (const QByteArray& folder : changed)
-            QFile::remove(QString::fromUtf8(folder + "/bench-kept-new"));
+        removeNewFiles(changed);
         std::printf("run %d: first %.0f ms (shown %.0f), re-opened %.0f ms (shown %.0f)\n", run,
                     first.back(), firstShown.back(), again.back(), againShown.back());
     }
